The extensions of the test authority's own certificate and of the server certificates it issues are hard to read. Each set is wrapped in a callback that is passed to the function building the certificate, and each line repeats the same certificate and issuer arguments around the one fact that matters. I want each set to read as plain data: which extension, and what value. Adding or comparing extensions should then take one glance. The certificates must keep the same extensions, values and order, and a bad value must still stop with the same message.

The part of this code that people will want to read and adjust is the choice of extensions for the two kinds of certificate. The constructor gives the CA three: basic constraints, key usage and a subject key identifier. leafFor gives a leaf six, ending with the subject alternative name. These are fixed pairs of a NID and a string, yet today each set is written as the body of a lambda, so the facts sit inside control flow that has nothing to decide.

The cause is the shape of newCertificate. It is a template over a callable called extend, which it invokes with the new certificate and the issuer. Both lambdas then do nothing but call addExtension repeatedly, passing c and issuer through unchanged each time. In leafFor that means six repetitions of the same two arguments, plus a capture of altNames by reference just to get one string into the sixth call. None of this is broken, but the indirection buys nothing.

There is a real reason for the callback's existence, and any replacement has to respect it. The comment beside the extend call gives it: the extensions must be added after the public key is set, because "hash" reads that key, and before X509_sign, because the signature covers them. So the caller cannot simply add extensions to the certificate it gets back. What the caller can do is say in advance which extensions it wants, and let newCertificate apply them at the right moment.

I therefore describe an extension as a small struct, Extension, with an int nid and a std::string value, and newCertificate takes a const std::vector<Extension>& in place of the callable. It no longer needs to be a template. The timing rule stays in one place, at the same point between setting the issuer name and signing, where a call to addExtensions replaces the call to extend.

The other route the code suggests is to keep the callback and hide the repetition, for example by handing the lambda a helper that already knows the certificate and the issuer. That shortens each line but leaves the inversion of control in place, and a reader still has to check that the body contains no condition or extra step. Moving the X509_sign call out to the callers would also remove the callback, but then both callers would carry the ordering rule. A list is the smallest form that says exactly what is needed.

Once the extensions arrive together, adding them one call at a time is no longer natural. addExtension becomes addExtensions, which prepares the X509V3_CTX once and loops over the list. The context only refers to the certificate and the issuer, and those are the same for all entries of one list, so sharing it is sound. For a leaf this means one context setup instead of six, though the gain I care about is clarity, since the cost is trivial either way.

Take the CA certificate as a first example. Under the present lines issuer is null, so extend receives the new certificate in both positions, and three addExtension calls add "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" in that order. Under the new lines addExtensions receives the new certificate in both positions through the same conditional expression, and the loop adds the same three values in the same order. The identifier is still computed from the public key of the certificate being built.

For a leaf, take the loopback names 127.0.0.1 and localhost, which several tests use. The alternative names string is probably "IP:127.0.0.1,DNS:localhost" by the time the certificate is built. Today the lambda captures that string and passes it to the sixth call. With the list, the sixth entry holds a copy of it next to NID_subject_alt_name. The fifth entry, "keyid:always", still takes its identifier from the CA certificate, because issuer is not null here and is what the context receives.

Order deserves care, because X509_add_ext with position -1 appends. A vector iterated from front to back keeps the order in which the entries are written, so the extensions appear in the certificate as they do now. I copy the entries in their present sequence and do not sort or group them, even though verifiers should not care. An empty list would produce a certificate with no extensions, just as an empty lambda body would today; neither caller asks for that.

Error handling keeps its form. If X509V3_EXT_conf_nid returns null, the code still calls fail with "bad extension " followed by the value, and since the check sits inside the loop, it names the entry that went wrong and stops before any later entry. Each X509_EXTENSION is still freed right after X509_add_ext has stored its copy, so the loop holds at most one at a time. The comment that explains that free stays with it.

Little else has to follow. The comment above newCertificate speaks of extensions added by the caller through extend, which would become false, so it now describes the list. I include <vector> directly because the helpers name the type themselves, even though the class header already brings it in. The helper names are probably local to this source file, so callers should not notice: tests go through shared, leafFor, loopbackLeaf and certificateFile, and those signatures do not change.

A test that pins this down would read an issued leaf back and check its extensions: CA:FALSE, digitalSignature, serverAuth, a subject key identifier, an authority key identifier equal to the CA's subject key identifier, and the requested names. The CA certificate deserves the matching check for CA:TRUE and its two signing usages. The subject key identifier is the most telling of these, since it would go wrong if the certificate and the issuer were swapped in the shared context. The existing HTTP tests that trust the CA file probably exercise much of this already through verification.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,26 +58,35 @@
   return key;
 }
 
-// Adds one v3 extension written in OpenSSL's configuration syntax.
-void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One v3 extension: its OpenSSL NID, and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Adds `extensions` to `cert` in the order given. `issuer` is the certificate whose key signs
+// `cert`, and is `cert` itself when it is self-signed.
+void addExtensions(X509* cert, X509* issuer, const std::vector<Extension>& extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context supplies what computed values need: "hash" digests the public key of `cert`, and
   // "keyid:always" takes the key identifier from `issuer`.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) fail("bad extension " + value);
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stored a copy, so this one must still be freed here.
-  X509_EXTENSION_free(ext);
+  for (const Extension& extension : extensions) {
+    X509_EXTENSION* ext =
+        X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value.c_str());
+    if (!ext) fail("bad extension " + extension.value);
+    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stored a copy, so this one must still be freed here.
+    X509_EXTENSION_free(ext);
+  }
 }
 
 // A certificate for `key`, named `commonName`, signed by `issuerKey` (with
-// `issuer`'s name; itself when null). Extensions are added by the caller
-// before signing through `extend`.
-template <typename Extend>
+// `issuer`'s name; itself when null). It carries `extensions` in the order
+// given.
 Cert newCertificate(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer,
-                    EVP_PKEY* issuerKey, long days, Extend&& extend) {
+                    EVP_PKEY* issuerKey, long days, const std::vector<Extension>& extensions) {
   Cert cert(X509_new());
   if (!cert) fail("X509_new");
   // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
@@ -97,7 +107,7 @@
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   // Runs after the public key is set, since "hash" reads it, and before signing, since the
   // signature covers the extensions.
-  extend(cert.get(), issuer ? issuer : cert.get());
+  addExtensions(cert.get(), issuer ? issuer : cert.get(), extensions);
   if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) fail("X509_sign");
   return cert;
 }
@@ -172,12 +182,12 @@
   // Each CA has a name of its own, so that another one's certificates never
   // look like this one's.
   const std::string name = "Kiv test CA " + folder_.substr(folder_.size() - 6);
-  Cert cert = newCertificate(key.get(), name, 1, nullptr, key.get(), 30,
-                             [](X509* c, X509* issuer) {
-                               addExtension(c, issuer, NID_basic_constraints, "critical,CA:TRUE");
-                               addExtension(c, issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-                               addExtension(c, issuer, NID_subject_key_identifier, "hash");
-                             });
+  const std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      {NID_subject_key_identifier, "hash"},
+  };
+  Cert cert = newCertificate(key.get(), name, 1, nullptr, key.get(), 30, extensions);
   writeKey(keyFile_, key.get());
   writeCertificates(certificateFile_, cert.get(), nullptr);
 }
@@ -206,15 +216,16 @@
   Key caKey = readKey(keyFile_);
   Key key = newKey();
   const long serial = nextSerial_++;
+  const std::vector<Extension> extensions = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature"},
+      {NID_ext_key_usage, "serverAuth"},
+      {NID_subject_key_identifier, "hash"},
+      {NID_authority_key_identifier, "keyid:always"},
+      {NID_subject_alt_name, altNames},
+  };
   Cert cert = newCertificate(key.get(), names.front(), serial, caCert.get(), caKey.get(), 30,
-                             [&altNames](X509* c, X509* issuer) {
-                               addExtension(c, issuer, NID_basic_constraints, "critical,CA:FALSE");
-                               addExtension(c, issuer, NID_key_usage, "critical,digitalSignature");
-                               addExtension(c, issuer, NID_ext_key_usage, "serverAuth");
-                               addExtension(c, issuer, NID_subject_key_identifier, "hash");
-                               addExtension(c, issuer, NID_authority_key_identifier, "keyid:always");
-                               addExtension(c, issuer, NID_subject_alt_name, altNames);
-                             });
+                             extensions);
   Leaf leaf;
   // The serial keeps file names apart: serial 7 gives leaf-7.pem and leaf-7-key.pem.
   leaf.certificateFile = folder_ + "/leaf-" + std::to_string(serial) + ".pem";
